In the merge window's thumbnail grid, a large scale factor makes neighbouring thumbnails overlap. The grid insists on two columns even when two thumbnails of the scaled size do not fit side by side, so the column spacing turns negative. The same happens on a smaller scale when the vertical scroll bar takes width from two columns that only just fitted. Thumbnails should stop growing once the columns fill the usable width, with a small gap left between them, and the table height should match the size really used. Layouts whose columns already have that gap must stay as they are.

The grid arithmetic in layout() derives a nominal side from the view, multiplies it by scaleFactor and then asks how many columns of that side fit. The answer is forced up to 2, whatever the scale. Nothing afterwards checks that two columns of that side really fit into the usable width. The last step spreads the leftover width over the columns, and it does so even when there is no leftover and the result is negative.

The example in the comments shows it well: usable width 400, visible height 300, nominal side 94. With scaleFactor 3 the side is 282, int(400 / 288) is 1, and the minimum raises that to 2 columns. Twelve cells then make 6 rows, which need 284 * 6 + 4 = 1708. The view is only 300 high, so the scroll bar's width is taken off. With a 15 pixel scroll bar the usable width becomes 385, and colSpacing becomes 385 / 2 - 282 = -89.5. Squares of 282 placed 192.5 apart cover each other by 89.5. The frame placement probably splits the spacing between both sides of a cell, in which case the first column also starts left of the margin.

There is a second, quieter way into the same state. The column count is worked out from the full width, and the scroll bar is subtracted only afterwards. A side of 194 gives exactly 400 / 200 = 2 columns, so the minimum plays no part. Once the width is 385, the spacing is 192.5 - 194 = -1.5. A correction applied only where the minimum takes effect would miss this case, so the side has to be checked again after the width has shrunk.

I could drop the minimum and let the grid fall back to one column. The present comment states the two columns as intended, though, and a single column would change how arrow keys and paging feel at large scales. I could also clamp colSpacing at zero, but then the columns would run past the usable width and the right one would be cut off. Limiting the side keeps both the column count and the table width, and it only takes back growth that there is no room for.

So I keep the column count as it is computed from the scaled side, and then cut the side to the largest one that lets that many columns fit. The largest side is the width per column, less the padding on both sides and a minimum gap. When the division yields two or more columns by itself, each column already has room for the side plus the nominal spacing of 6. The first limit therefore takes effect only when the minimum of 2 was imposed. The second call, after the scroll bar's width is gone, covers the other case.

The minimum gap should be 1 rather than 0. Frames are whole pixels and their edges are rounded outward, so two squares that touch at a fractional position could still share a pixel column. An interval of length 1 contains a whole pixel edge, which is enough to keep the rounded frames apart. A larger minimum would start to shrink ordinary layouts: four columns that fitted exactly keep 6 - 15 / 4 = 2.25 after a 15 pixel scroll bar, and I want those left alone.

Under the new lines, scaleFactor 3 first limits the side from 282 to 400 / 2 - 1 = 199. Six rows of 201 plus 4 give 1210, still more than 300, so the scroll bar's width comes off. The side then drops to 192.5 - 1 = 191.5, the spacing is exactly 1, and the table height is 193.5 * 6 + 4 = 1165. At scaleFactor 1 the side stays 94, the 292 needed fits into 300, and the spacing is still 6. At scaleFactor 2 the side is 188, which is below both limits, and the spacing is 4.5 as before.

The height needs care, because the second limit can shrink the rows after the decision to scroll. The table height must therefore be computed again from the final side. In a narrow range the smaller rows might then fit into the view after all. I do not go back and return the scroll bar's width, since the larger side would bring the overflow back. The table is simply made at least as tall as the view, which leaves an unused strip as wide as the scroll bar. The lower bound of 1 for the side also stays, so a view too narrow for two such cells still gets the same tiny cells as today.

cellWidth and cellHeight must report the side that is really used, so they are set after the last limit. The window controller passes its viewport's width and height to layout(), so it needs no change. One visible consequence is that, in a narrow window, raising the scale beyond the point where two columns fill the width no longer enlarges anything. That is the wanted result, because until now the extra size only produced overlap.

A test should call layout() with table width 408, height 300, scroll bar 15 and 12 cells. At scaleFactor 3 it should expect 2 columns, 6 rows, a side of 191.5, a spacing of 1 and no two intersecting frames. A scale that gives a side of about 194 should pin the scroll bar case on its own. Scales 1 and 2 should keep sides of 94 and 188, which guards the layouts that already have room.

@@ -40,12 +40,31 @@
 const QString kAcceptDate = QStringLiteral("accept_Date");
 const QString kFolderID = QStringLiteral("folder_ID");
 
+// The fewest columns of the thumbnail grid, and the narrowest gap left between two columns. A gap
+// of 1 contains a whole pixel edge, so frames rounded outward to pixels stay apart.
+constexpr int32_t kMinColumns = 2;
+constexpr float kMinColumnGap = 1;
+
 void sortByAcceptDate(ManagedObjectList& cards)
 {
     // Ascending by accept date; the stable sort keeps cards with equal dates in their input order.
     std::stable_sort(cards.begin(), cards.end(), [](const ManagedObjectPtr& a, const ManagedObjectPtr& b) {
         return compareValues(a->value(kAcceptDate), b->value(kAcceptDate)) < 0;
     });
+}
+
+// `side`, reduced when `columns` cells of that side, each with its padding and the narrowest gap,
+// do not fit into `width`; at least 1.
+float sideFittingColumns(float side, float width, int32_t columns, float cellPadding)
+{
+    const float largest = width / float(columns) - 2 * cellPadding - kMinColumnGap;
+    return std::max(std::min(side, largest), 1.0f);
+}
+
+// The height the grid's rows take with cells of `side`, the margins included.
+float gridHeight(const TableAttrs& t, float side)
+{
+    return (t.rowSpacing + 2 * t.cellPadding + side) * float(t.rowCount) + t.marginTop + t.marginBottom;
 }
 
 } // namespace
@@ -369,24 +388,31 @@
     // scale 1 give min(400 * 0.25 - 6, 296 / 3 - 2) = 94.
     const float base = std::min(width * 0.25f - (t.colSpacing + 2 * t.cellPadding),
                                 (height - t.marginTop - t.marginBottom) / 3 - (t.rowSpacing + 2 * t.cellPadding));
-    const float side = std::max(base * scaleFactor, 1.0f);
-    t.cellWidth = t.cellHeight = side;
+    float side = std::max(base * scaleFactor, 1.0f);
     // At least 2 columns, however large the scale. With side 94: int(400 / 100) = 4 columns, and
     // 12 cells make 3 rows.
-    t.colCount = std::max<int32_t>(int32_t(width / (t.colSpacing + 2 * t.cellPadding + side)), 2);
+    t.colCount = std::max<int32_t>(int32_t(width / (t.colSpacing + 2 * t.cellPadding + side)), kMinColumns);
     t.rowCount = (pageSize + t.colCount - 1) / t.colCount;
-    const float needed = (t.rowSpacing + 2 * t.cellPadding + side) * float(t.rowCount) + t.marginTop + t.marginBottom;
+    // Where the minimum forces a second column, the cells stop growing once both fill the width.
+    // Scale 3 asks for side 282 and gets 400 / 2 - 1 = 199.
+    side = sideFittingColumns(side, width, t.colCount, t.cellPadding);
+    const float needed = gridHeight(t, side);
     // Rows that do not fit make the table taller than the view, and the scroll bar's width is
     // taken from the usable width. The example needs 96 * 3 + 4 = 292 <= 300, so the height stays
     // 300.
     if (height >= needed) {
         t.tableHeight = height;
     } else {
-        t.tableHeight = needed;
         t.tableWidth -= t.vScrollBarWidth;
         width -= t.vScrollBarWidth;
-    }
-    // The leftover width is spread over the columns: 400 / 4 - 94 = 6.
+        // The columns were counted in the full width, so the cells may have to shrink once more.
+        // The rows shrink with them, but the table stays at least as tall as the view.
+        side = sideFittingColumns(side, width, t.colCount, t.cellPadding);
+        t.tableHeight = std::max(gridHeight(t, side), height);
+    }
+    t.cellWidth = t.cellHeight = side;
+    // The leftover width is spread over the columns: 400 / 4 - 94 = 6. With cells cut to fit, the
+    // narrowest gap is what remains.
     t.colSpacing = width / float(t.colCount) - (2 * t.cellPadding + side);
 
     // Placed bottom-up as the grid is worked out, then flipped into the view's top-down coordinates.
